activation_token only prints the token it gets from the compositor, so whoever plays the launcher has to capture the output and put it in the environment before starting a program. Let the tool do that last step too. When a program and its arguments are given on the command line, it should start that program with the token in XDG_ACTIVATION_TOKEN, print nothing on success, and end with the program's exit status. A program that cannot be started should give a message and status 126 or 127. Without arguments the output and exit statuses stay as they are.

The header comment says the tool acts as a launcher does before it starts a program, but it stops one step short. It writes the token to standard output and leaves the rest to the caller. A caller that wants a program to be activated has to capture that line, check the exit status, export the variable and only then run the program. It is easy to lose the status in that sequence, and the program then starts with an empty token. The variable that activation-aware clients read is XDG_ACTIVATION_TOKEN, so the tool can fill it itself.

At present main takes no parameters, so anything on the command line is ignored. If the compositor hands out the token abc123, running activation_token foot --hold prints abc123 and exits with 0, and foot never runs. With the new code the same command prints nothing itself and becomes foot --hold, with XDG_ACTIVATION_TOKEN=abc123 in its environment. Plain activation_token still prints abc123 and exits with 0. The one visible difference for existing callers is that a stray argument now means a program to start. The usage line documents no arguments, so I accept that.

The obstacle in the code is that printToken both obtains the token and decides what to do with it, and it returns only an exit status. I turn it into requestToken, which returns the string, with an empty string meaning failure. The wait loop and the final check already treat an empty token as no token, so this adds no new convention. Both failure messages stay inside the function, because that is where the cause is known, and main turns an empty result into status 1.

I considered passing the command into printToken and starting the program where the printf stands. That would replace the process before main reaches the last roundtrip and the disconnect, so the destroy requests might never reach the compositor. Returning the token lets main finish the Wayland connection first and start the program afterwards. The header already states that the compositor keeps the token after this client has gone, so using it after the disconnect is exactly the intended case.

For the start itself I use execvp rather than a fork followed by a wait. The tool has nothing left to do once it has the token, and replacing the process gives the caller the program's own exit status, signals and process id without any forwarding code. It also searches PATH, as a launcher is expected to. The argument vector needs no copying, since argv + 1 is already a null-terminated list that begins with the program's name.

The environment is set with setenv and its overwrite flag at 1, because a token inherited from an earlier launch would be stale and must not win. If setenv fails, execvp is skipped, since starting the program without its token would hide the problem. Either failure leaves its reason in errno, which I copy before printing, because fprintf may change it. One message then covers both cases.

Status 1 already means that no token was obtained, so a failed start needs different values. I follow the shell convention: 127 when the error is ENOENT, and 126 for any other reason. For example, activation_token no-such-program prints a message that names no-such-program and returns 127, while a file without execute permission gives 126. An empty program name also ends in ENOENT and therefore 127. A program may return these numbers itself, but that ambiguity is familiar from shells, and the message on standard error tells the cases apart.

In the mode without arguments, the printf now runs after wl_display_disconnect instead of before the last roundtrip. The text and the status are the same, and the token is our own std::string, so it does not depend on the connection. On the path that starts a program nothing has been written to standard output beforehand, so no buffered text can be lost when the process is replaced.

A test should pin down both modes against a compositor that offers activation. Without arguments, one non-empty line and status 0 are expected. With sh -c 'test -n "$XDG_ACTIVATION_TOKEN"; exit 7', where the test result is checked separately, status 7 shows that the program's status comes through. A missing program should give 127 and empty standard output. With no compositor, a given program must not run and the status must be 1. The header comment has to describe the new usage and statuses as well.

@@ -1,10 +1,16 @@
 // Asks a Wayland compositor for an activation token, as a launcher does before it starts a
-// program, and prints it. The compositor keeps the token for the program to use after this
-// client has gone. Exit status 0 with the token on standard output; 1 when no compositor
-// answers or it offers no activation. Usage: activation_token (WAYLAND_DISPLAY names the socket)
+// program, and prints it. Given a program, it starts that program with the token in
+// XDG_ACTIVATION_TOKEN instead. The compositor keeps the token for the program to use after
+// this client has gone. Exit status 0 with the token on standard output, or the status of the
+// program; 1 when no compositor answers or it offers no activation; 127 when the program is not
+// found and 126 when it cannot be started for another reason.
+// Usage: activation_token [PROGRAM [ARGUMENT...]] (WAYLAND_DISPLAY names the socket)
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,14 +42,15 @@
 
 const xdg_activation_token_v1_listener kTokenListener = {tokenDone};
 
-int printToken(wl_display* display)
+// Returns the token, or an empty string after saying on standard error why there is none.
+std::string requestToken(wl_display* display)
 {
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     if (wl_display_roundtrip(display) < 0 || !globals.activation) {
         std::fputs("activation_token: the compositor offers no xdg_activation_v1\n", stderr);
-        return 1;
+        return {};
     }
     std::string token;
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(globals.activation);
@@ -56,23 +63,41 @@
     wl_registry_destroy(registry);
     if (token.empty()) {
         std::fputs("activation_token: the compositor gave no token\n", stderr);
-        return 1;
     }
-    std::printf("%s\n", token.c_str());
-    return 0;
+    return token;
+}
+
+// Replaces this process with the program, which finds the token in its environment. Returns
+// only when that fails, with the exit status a shell would give.
+int startProgram(char** command, const std::string& token)
+{
+    // A token inherited from an earlier launch is stale, so it is overwritten.
+    if (setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1) == 0) {
+        execvp(command[0], command);
+    }
+    const int error = errno;
+    std::fprintf(stderr, "activation_token: cannot start %s: %s\n", command[0], std::strerror(error));
+    return error == ENOENT ? 127 : 126;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("activation_token: no Wayland compositor answers\n", stderr);
         return 1;
     }
-    const int status = printToken(display);
+    const std::string token = requestToken(display);
     wl_display_roundtrip(display);  // the destroy requests reach the compositor before we go
     wl_display_disconnect(display);
-    return status;
+    if (token.empty()) {
+        return 1;
+    }
+    if (argc > 1) {
+        return startProgram(argv + 1, token);
+    }
+    std::printf("%s\n", token.c_str());
+    return 0;
 }
